On diagonal lines without corner-column marks, a column counts as a corner only when it sits at an end of its storey's extent. The ends of beams drawn along the diagonal are ignored, so a column where such a beam stops partway gets the B and L of a plain column.

When the line has at least two separate column positions, an end of a beam lying on it should make the column there a corner of that beam's storey, for B and for L under the existing corner rules. Beams that only touch or cross the line must not count. Lines judged by marks keep their results.

On a diagonal line without marks, both factors take their corners from the extent alone. NanameHaniBSettei sets c1 and c2 from extentEnd, and NchiLSettei uses the same test for end1 and for the storey-2 corner. DiagRules goes through the gathered entities but keeps only those with e.mark set, so the beams are dropped before any rule can see them. A column where a diagonal beam stops inside the extent therefore looks the same as one in the middle of a continuous beam.

Each gathered entity already carries x1, y1, x2, y2 and its storey, so I do not need another pass over the entity table. DiagRules can keep a second list for beams, and a beamEnd test can sit beside markAt, comparing both coordinates of either beam end within tol. The corner decision then becomes "extent end or beam end", and the rules after it stay as they are. I prefer this to a separate set of L rules for beams, because a beam end should mean the same kind of corner as an extent end, and two rule sets could drift apart.

Matching an end point alone is too loose. A beam that meets the diagonal at a column from the side would turn that column into a corner of the diagonal. Both ends have to lie on the line, which means I need the line's direction. I take it from the column positions in t1: the lowest and highest along the direction pos measures fix the line, and a beam is kept when both of its ends are within tol of it at right angles. I would rather not read end coordinates from the diagonal axis table, because the header declares only its kind field. The approach relies on t1 holding a position for every row in use, which is probably so, since the present loops already read pos from t1 for every row.

For B, take a kind 3 line through columns at (0, 0), (3640, 1820) and (7280, 3640), a storey-1 extent of 0 to 7280, and a storey-1 beam from (0, 0) to (3640, 1820). Today the middle column has x 3640, which is neither end of the extent, so c1 is false and B is 0.5. With the beam considered, c1 is true and B is 0.8. A beam from (3640, 1820) to (3640, 5460) has its far end over 3000 mm from the line, so it is not kept and B stays at 0.5.

For L, put a storey-2 beam from (0, 0) to (3640, 1820) on the same line, with a storey-2 extent of 0 to 7280. On a line not counted as one-storey, the middle column's storey-2 L is 0.6 today, because extentEnd fails there. With the beam end it goes through the existing setL call and becomes 0.4, and the corner snow term comes with it. This also has an effect below: the 1.2 cases for storey 1 read L2, so a storey-1 column under that corner can probably move from 1.0 to 1.2 when L1HasiraSitei is off. I want that result, as it already follows from a corner at an extent end.

Marks have to keep priority. NchiLSettei accepts an extent end as a corner only with a mark once marks exist, and beam ends entering end1 in that case could change which branch runs. I therefore leave the beam list empty when DesumiMarkUmu is set. The caller already picks NanameHaniBSettei only when that flag is false, so both functions follow the same condition. Kinds other than 3 and 4 collect no beams either, because they have no measuring direction.

There are two boundary cases. With one column position, or positions no more than tol apart, the line has no usable direction, so no beams are kept and the extent decides alone. With an empty storey-1 extent, B is 0.5 for both storeys today. A beam end does not depend on the extent, so it can now give 0.8 there, and the comment that promises 0.5 has to change.

Tests should pin the middle column for B and for L in each storey, a beam drawn in the opposite direction, a beam touching the line from the side, and a line with DesumiMarkUmu set. A joint between two beams on the same diagonal deserves a case too, because it counts as an end of both. On a line counted as one-storey, storey-2 L should stay unchanged, since the storey-2 corner test comes after that branch.

@@ -311,15 +311,18 @@
     DiagRules(NchiLine& l, const Project& pr, const SetteiData& s, const NchiYoso* y)
         : Rules(l, pr, s), kind(nanameKind(l, pr)) {
         const YosoRef yoso(pr, y);
-        // The marks are copied, so the gathered rows may go away with the constructor. Either view
-        // would do, as markAt compares only x1 and y1, which are the same in both.
+        // Marks and beams are copied, so the gathered rows may go away with the constructor. Either
+        // view would do, as only x1, y1, x2 and y2 are read, which are the same in both.
         for (const Ent& e : yoso.yoso->ents(1))
             if (e.mark) marks.push_back(e);
+        // Where marks exist a corner needs a mark, so beam ends are left out then.
+        if (!l.DesumiMarkUmu && (kind == 3 || kind == 4)) gatherBeams(yoso.yoso->ents(1));
         const auto& ext = kind == 4 ? l.KaiHaniY : l.KaiHaniX;
         ext1 = ext[1];
         ext2 = ext[2];
     }
     std::vector<Ent> marks;  // corner-column marks only
+    std::vector<Ent> beams;  // beams lying on the line; none where marks exist
     int kind = 0;            // 3 by x, 4 by y, else none
     KaiHani ext1{}, ext2{};
 
@@ -328,6 +331,30 @@
         for (const Ent& e : marks)
             if (e.kai == kai && near(e.x1, x) && near(e.y1, y)) return true;
         return false;
+    }
+    bool beamEnd(int kai, const CellTable& t, int r) const {
+        const double x = t.num(nchi::NchiIchi, r), y = t.num(nchi::NchiIchi2, r);
+        for (const Ent& e : beams)
+            if (e.kai == kai && ((near(e.x1, x) && near(e.y1, y)) || (near(e.x2, x) && near(e.y2, y)))) return true;
+        return false;
+    }
+    // Keeps the beams whose two ends both lie on the line, so one that merely touches or crosses it
+    // is left out. The line is taken through its two outermost column positions; without two
+    // separate positions it has no direction and no beam is kept.
+    void gatherBeams(const std::vector<Ent>& ents) {
+        int lo = 1, hi = 1;
+        for (int r = 2, n = line.rowsInUse(); r <= n; ++r) {
+            if (pos(t1, r) < pos(t1, lo)) lo = r;
+            if (pos(t1, r) > pos(t1, hi)) hi = r;
+        }
+        const double x0 = t1.num(nchi::NchiIchi, lo), y0 = t1.num(nchi::NchiIchi2, lo);
+        const double dx = t1.num(nchi::NchiIchi, hi) - x0, dy = t1.num(nchi::NchiIchi2, hi) - y0;
+        const double len = std::hypot(dx, dy);
+        if (len <= tol) return;
+        // The distance at right angles to the line, both sides multiplied by len.
+        auto onLine = [&](double x, double y) { return std::fabs((x - x0) * dy - (y - y0) * dx) <= tol * len; };
+        for (const Ent& e : ents)
+            if (!e.mark && onLine(e.x1, e.y1) && onLine(e.x2, e.y2)) beams.push_back(e);
     }
     // Must follow the same choice as ext1 and ext2: kind 3 measures by x, kind 4 by y.
     double pos(const CellTable& t, int r) const { return t.num(kind == 3 ? nchi::NchiIchi : nchi::NchiIchi2, r); }
@@ -407,12 +434,12 @@
 
 void NanameHaniBSettei(NchiLine& line, const Project& p, const SetteiData& settei, const NchiYoso* yoso) {
     DiagRules x(line, p, settei, yoso);
-    // An empty storey-1 extent leaves both storeys at 0.5. Ends are compared within SakuzuGosa
-    // here, unlike the exact fallback on X and Y lines.
+    // With an empty storey-1 extent only a beam end gives 0.8, in either storey. Ends are compared
+    // within SakuzuGosa here, unlike the exact fallback on X and Y lines.
     const bool byExtent = (x.kind == 3 || x.kind == 4) && !empty(x.ext1);
     for (int r = 1, n = line.rowsInUse(); r <= n; ++r) {
-        bool c1 = byExtent && x.extentEnd(x.ext1, x.pos(x.t1, r));
-        bool c2 = byExtent && x.extentEnd(x.ext2, x.pos(x.t2, r));
+        bool c1 = (byExtent && x.extentEnd(x.ext1, x.pos(x.t1, r))) || x.beamEnd(1, x.t1, r);
+        bool c2 = (byExtent && x.extentEnd(x.ext2, x.pos(x.t2, r))) || x.beamEnd(2, x.t2, r);
         x.t1(nchi::NchiB, r) = Cell::dbl(c1 ? 0.8 : 0.5);
         x.t2(nchi::NchiB, r) = Cell::dbl(c2 ? 0.8 : 0.5);
     }
@@ -429,7 +456,8 @@
         if (x.kind != 3 && x.kind != 4) continue;
         const double p1 = x.pos(x.t1, r), p2 = x.pos(x.t2, r);
         const bool h2 = line.hasira2(r);
-        const bool end1 = x.extentEnd(x.ext1, p1);
+        const bool end1 = x.extentEnd(x.ext1, p1) || x.beamEnd(1, x.t1, r);
+        const bool end2 = x.extentEnd(x.ext2, p2) || x.beamEnd(2, x.t2, r);
         if (one) {
             // With a storey-2 column above, marks count anywhere along a one-storey line; without
             // one, the branch further down looks for a mark only at an extent end.
@@ -449,7 +477,7 @@
         }
         // Where marks exist, an extent end is a corner only if it also has a mark. This comes
         // first because the 1.2 cases below read L2.
-        if (x.extentEnd(x.ext2, p2) && (!marks || x.markAt(2, x.t2, r))) x.setL(x.t2, r, 0.4, true);
+        if (end2 && (!marks || x.markAt(2, x.t2, r))) x.setL(x.t2, r, 0.4, true);
         // Where no branch matches, 1.0 stays, for example under a storey-2 column away from
         // corners: end1 is false, h2 true and L2 still 0.6.
         if (end1) {
